The Telnet side of the port moves every received byte, and every byte of a request that contains 0xFF, one at a time, although IAC is the only value that needs attention. COM port commands are also assembled from many small temporary arrays that are joined afterwards. Received data and escaped requests should be copied in whole stretches between IAC bytes, and a received chunk with nothing to interpret should come back without being copied. Each command should be built in a single buffer. The bytes sent, the data delivered, and the handling of commands split across chunks must stay exactly the same.

Feed currently walks the input with a range-based for loop and runs the whole state switch for each byte. In State::Data the only question asked is whether the byte equals kIac; if it does not, the byte is appended to data on its own. Each of those appends goes through QByteArray's checks for sharing and capacity, and all of them together produce a plain copy of the chunk.

Escape has the same shape. It already returns its input when there is no IAC in it, but a single 0xFF anywhere sends the entire array through a loop that appends one char at a time and tests each one. The reserve there is data.size() + 8, a guess that is too large for a request with one IAC and too small for one with more than eight.

The command builders are wasteful in a different way. Sub makes one array for the opening bytes, one for the closing bytes and an escaped value, and then concatenates them. LineCommands does that five times and concatenates the five results. None of this is wrong, but the final layout is simple and known in advance, so there is no need to pass through so many intermediate arrays.

The common idea is that IAC splits the stream into stretches that need no inspection. I want one helper, TakeRun, that appends everything from a position up to the next IAC, moves the position past that IAC, and reports whether it found one. When the chunk ends first, it appends the rest, leaves the position at the end and returns false. QByteArray::indexOf does the search, and the two-argument append does the copy.

Both directions can use that helper. For escaping, every true result means that a stretch ended at an IAC, so the doubled pair is appended and the loop goes on; the false result has already appended the tail. For receiving, State::Data and State::Sub both mean "plain bytes until IAC", and they differ only in the target, data or sub_, and in the state that follows. The other three states still consume exactly one byte each, because there the meaning of the byte depends on what came before it.

I considered only adding an early return to Feed and leaving the loop alone. That would help chunks without any IAC, but a chunk with one doubled IAC would still be copied byte by byte, and the value of a sub-negotiation would be too. I also considered a separate function that strips doubled IACs before the state machine runs. That would be incorrect, since IAC IAC can only be recognised when the current state is known, and the pair may be cut between two chunks. Keeping the state machine and changing the size of its steps avoids both problems.

The early return is still worth having, as long as its condition includes the state. A chunk without IAC is pure data only if state_ is State::Data. If the previous chunk ended after IAC DO, the next byte is an option, even when no 0xFF is present. So Feed returns in directly only when state_ is State::Data and in does not contain kIacByte. The result then shares its storage with the input instead of being a copy, which is what Escape already does for its own plain case. QByteArray detaches on write, so a caller that modifies the result does not affect the input.

Take the chunk 01 FF FF 02 arriving in State::Data. Today 01 is appended, the first FF moves to State::Iac, the second FF is appended as a data byte, and 02 is appended, giving 01 FF 02 after four passes through the switch. With the new lines, TakeRun appends 01 and steps over the first FF, State::Iac reads the second FF and appends kIacByte, and TakeRun then appends 02 and reaches the end. The result is again 01 FF 02. In such a short chunk the gain is small, but a stretch of a hundred plain bytes becomes one append instead of a hundred.

For Escape, the input 01 FF 02 FF FF must give 01 FF FF 02 FF FF FF FF. The present loop produces that with eight single appends into a buffer reserved for 13 bytes. The new version appends 01, a pair, 02, a pair, an empty stretch, a pair and an empty tail, which gives the same eight bytes. Since the output is the input plus one byte per IAC, data.size() + data.count(kIacByte) gives a reserve of exactly eight.

The empty stretches deserve a check, because adjacent IACs and an IAC at the very end both create them. An append of length zero adds nothing, and indexOf starting at the end of the array returns -1, so the escape loop terminates. In Feed the loop condition pos < in.size() guarantees that each case has at least one byte to consume. If that byte is an IAC, TakeRun appends nothing but still moves pos by one, so the loop always makes progress.

Splitting between chunks depends on state_, verb_ and sub_, and I leave their roles alone. If a chunk ends inside a sub-negotiation, TakeRun appends the available bytes to sub_ and returns false, state_ remains State::Sub, and the next call continues appending to the same sub_. If it ends right after an IAC, state_ is already State::Iac or State::SubIac, and the following call reads its first byte in that case. The malformed pair inside a sub-negotiation, IAC followed by something other than SE, still has its second byte added to sub_.

For the commands, Bytes becomes AppendBytes and Sub becomes AppendSub, both writing to the end of a given array. Negotiate can then append its WONT and DONT replies straight to answer. In LineCommands a frame has six bytes around its value, so the rate takes ten bytes and the four single-byte values take seven each, 38 in total. At 9600 the first frame is FF FA 2C 01 00 00 25 80 FF F0, as it is now. A rate whose bytes include 0xFF needs one more byte for each, so I reserve 48, which covers even a value made entirely of 0xFF.

The signatures stay as they are, so callers need no change. The network line and the network port both pass what Feed returns on as data and send what Escape, LineCommands and PurgeCommand return, and all of those must be byte for byte the same. For the position type I use QByteArray::size_type, so the code does not tie itself to int or to qsizetype.

The existing tests already compare the greeting, the line commands, the purge command and an escaped array with adjacent IACs, and they feed a stream one byte at a time. The most useful addition is to feed one stream that mixes data, doubled IACs, a DO request and a sub-negotiation, cut in two at every possible position, and to require the same data and the same answer each time. It should include a second piece without any IAC that begins in the middle of a command, because that is the case in which a careless early return would hand command bytes to the caller as data.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr unsigned char kIac = 255;
+// kIac as the char that a QByteArray holds and searches for.
+constexpr char kIacByte = static_cast<char>(kIac);
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kDo = 253;
 constexpr unsigned char kWont = 252;
@@ -16,23 +18,44 @@
 constexpr unsigned char kComPortOption = 44;
 constexpr unsigned char kServerOffset = 100;
 
-// Turns a list of command bytes into a QByteArray, one char per byte.
-QByteArray Bytes(std::initializer_list<unsigned char> list)
-{
-    QByteArray out;
+// Appends a list of command bytes to `out`, one char per byte.
+void AppendBytes(std::initializer_list<unsigned char> list, QByteArray* out)
+{
     for (const unsigned char c : list) {
-        out.append(static_cast<char>(c));
-    }
-    return out;
-}
-
-// Frames one COM-PORT-OPTION sub-negotiation as IAC SB option command, then the value, then IAC
-// SE. The value is escaped so that a 0xFF in it, such as a byte of a rate, is not taken for the
-// IAC that ends the frame.
-QByteArray Sub(unsigned char command, const QByteArray& value)
-{
-    return Bytes({kIac, kSb, kComPortOption, command}) + TelnetComPort::Escape(value) +
-           Bytes({kIac, kSe});
+        out->append(static_cast<char>(c));
+    }
+}
+
+// Appends the bytes of `in` from `*pos` up to the next IAC to `out`, as one run. Returns true if
+// there is such an IAC, with `*pos` just past it; the IAC itself is not appended. Returns false if
+// `in` ends first, with `*pos` at its end. The run may be empty.
+bool TakeRun(const QByteArray& in, QByteArray::size_type* pos, QByteArray* out)
+{
+    const QByteArray::size_type at = in.indexOf(kIacByte, *pos);
+    const bool found = at >= 0;
+    const QByteArray::size_type end = found ? at : in.size();
+    out->append(in.constData() + *pos, end - *pos);
+    *pos = found ? end + 1 : end;
+    return found;
+}
+
+// Appends `data` to `out` with every IAC in it doubled.
+void AppendEscaped(const QByteArray& data, QByteArray* out)
+{
+    QByteArray::size_type pos = 0;
+    while (TakeRun(data, &pos, out)) {
+        AppendBytes({kIac, kIac}, out);
+    }
+}
+
+// Appends one COM-PORT-OPTION sub-negotiation to `out` as IAC SB option command, then the value,
+// then IAC SE. The value is escaped so that a 0xFF in it, such as a byte of a rate, is not taken
+// for the IAC that ends the frame.
+void AppendSub(unsigned char command, const QByteArray& value, QByteArray* out)
+{
+    AppendBytes({kIac, kSb, kComPortOption, command}, out);
+    AppendEscaped(value, out);
+    AppendBytes({kIac, kSe}, out);
 }
 
 QByteArray One(unsigned char value)
@@ -46,7 +69,9 @@
 {
     // Offers COM-PORT-OPTION, and BINARY in both directions: WILL for what we send, DO for what
     // the server sends.
-    return Bytes({kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary});
+    QByteArray out;
+    AppendBytes({kIac, kWill, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary}, &out);
+    return out;
 }
 
 QByteArray TelnetComPort::LineCommands(const LineSettings& line)
@@ -78,31 +103,32 @@
     }
     // Stop bits map 2 to 2 and 1.5 to 3; every other value, 1 included, gives 1.
     const unsigned char stop = line.stopBits == 2 ? 2 : line.stopBits == 1.5 ? 3 : 1;
-    return Sub(kSetBaudRate, big) +
-           Sub(kSetDataSize, One(static_cast<unsigned char>(line.dataBits))) +
-           Sub(kSetParity, One(parity)) + Sub(kSetStopSize, One(stop)) +
-           Sub(kSetControl, One(1));  // no flow control
+    QByteArray out;
+    out.reserve(48);  // 38 bytes, and one more for each 0xFF in a value
+    AppendSub(kSetBaudRate, big, &out);
+    AppendSub(kSetDataSize, One(static_cast<unsigned char>(line.dataBits)), &out);
+    AppendSub(kSetParity, One(parity), &out);
+    AppendSub(kSetStopSize, One(stop), &out);
+    AppendSub(kSetControl, One(1), &out);  // no flow control
+    return out;
 }
 
 QByteArray TelnetComPort::PurgeCommand(Purge which)
 {
-    return Sub(kPurgeData, One(which));
+    QByteArray out;
+    AppendSub(kPurgeData, One(which), &out);
+    return out;
 }
 
 QByteArray TelnetComPort::Escape(const QByteArray& data)
 {
     // Without any IAC byte there is nothing to double, so the input is returned as it is.
-    if (!data.contains(static_cast<char>(kIac))) {
+    if (!data.contains(kIacByte)) {
         return data;
     }
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out.append(c);
-        if (static_cast<unsigned char>(c) == kIac) {
-            out.append(c);
-        }
-    }
+    out.reserve(data.size() + data.count(kIacByte));
+    AppendEscaped(data, &out);
     return out;
 }
 
@@ -119,21 +145,25 @@
 // to it.
 QByteArray TelnetComPort::Feed(const QByteArray& in, QByteArray* answer)
 {
+    // A chunk without any IAC is data from end to end, unless it continues a command.
+    if (state_ == State::Data && !in.contains(kIacByte)) {
+        return in;
+    }
     QByteArray data;
     data.reserve(in.size());
-    for (const char ch : in) {
-        const auto c = static_cast<unsigned char>(ch);
+    QByteArray::size_type pos = 0;
+    // Data and Sub take a whole run and the IAC after it; the other states take one byte.
+    while (pos < in.size()) {
         switch (state_) {
             case State::Data:
+                if (TakeRun(in, &pos, &data)) {
+                    state_ = State::Iac;
+                }
+                break;
+            case State::Iac: {
+                const auto c = static_cast<unsigned char>(in.at(pos++));
                 if (c == kIac) {
-                    state_ = State::Iac;
-                } else {
-                    data.append(ch);
-                }
-                break;
-            case State::Iac:
-                if (c == kIac) {
-                    data.append(ch);  // a doubled IAC is a data byte 0xFF
+                    data.append(kIacByte);  // a doubled IAC is a data byte 0xFF
                     state_ = State::Data;
                 } else if (c >= kWill && c <= kDont) {
                     verb_ = c;
@@ -145,20 +175,20 @@
                     state_ = State::Data;  // NOP, GA, a stray SE: nothing to do
                 }
                 break;
+            }
             case State::Verb:
                 // The byte after the verb is the option it concerns.
-                Negotiate(verb_, c, answer);
+                Negotiate(verb_, static_cast<unsigned char>(in.at(pos++)), answer);
                 state_ = State::Data;
                 break;
             case State::Sub:
-                if (c == kIac) {
+                if (TakeRun(in, &pos, &sub_)) {
                     state_ = State::SubIac;
-                } else {
-                    sub_.append(ch);
-                }
-                break;
-            case State::SubIac:
-                if (c == kSe) {
+                }
+                break;
+            case State::SubIac: {
+                const char ch = in.at(pos++);
+                if (static_cast<unsigned char>(ch) == kSe) {
                     EndSub();
                     state_ = State::Data;
                 } else {
@@ -168,6 +198,7 @@
                     state_ = State::Sub;
                 }
                 break;
+            }
         }
     }
     return data;
@@ -184,7 +215,7 @@
                 comPort_ = Option::Accepted;
             } else if (option != kBinary && !refusedLocal_[option]) {
                 refusedLocal_[option] = true;
-                answer->append(Bytes({kIac, kWont, option}));
+                AppendBytes({kIac, kWont, option}, answer);
             }
             break;
         case kDont:
@@ -195,7 +226,7 @@
         case kWill:
             if (option != kBinary && !refusedRemote_[option]) {
                 refusedRemote_[option] = true;
-                answer->append(Bytes({kIac, kDont, option}));
+                AppendBytes({kIac, kDont, option}, answer);
             }
             break;
         default:  // WONT: the server keeps an option off, which needs no answer
